When the local server names a job status file that cannot be read whole, for example one cut off mid-record, `Adm_Server_State` still returns a state with no jobs and no error. That looks the same as an empty queue, so an administrator is misled. The call should fail with null and a message naming the file. The damaged file should still be cleaned up, as today.

`load_state_jobs` passes `count` to `cm_fil_to_jobs` and never looks at it afterwards. That parameter is the function's only failure signal: it is -1, with an empty vector, when the file is missing, when its size is not a multiple of 140, or when it cannot be read whole. The present code removes the file and stores `cm_jobs_to_frq(jobs)` in `freqlist` whatever happened. For an empty vector that bag is null, which is also how an empty queue is represented. Since `load_state_jobs` returns void, `Adm_Server_State` cannot notice the failure either.

Take a trusted file of 280 bytes: `count` is 2 and `freqlist` receives two requests, both now and after the change. Take one of 200 bytes, which is one full record and part of a second: `count` is -1. Today the caller gets a state whose `freqlist` is null, and nothing tells it that jobs were lost. With the change it gets null, and `errbuf` reads "Cannot read job status file: " followed by the path. A file of 0 bytes is a valid snapshot without records, so `count` is 0 and the call still succeeds with an empty list. The test therefore has to be `count < 0`, not `jobs.empty()`.

I considered returning the state anyway and only filling `errbuf`. That breaks the convention of these operations, where an object result comes with an empty error buffer and a failure is null plus one line of text. A caller that checks only the pointer would still show an empty queue. Giving `load_state_jobs` a status of 0 or -1 and letting `Adm_Server_State` return null fits that convention. The cost is that the other fields of the state are lost for that call, which I accept because an incomplete state presented as complete is worse. The admin command that displays the state is a direct caller. It probably reports a null result like any other failed request, but that has to be checked.

The removal stays where it is, before the check on `count`, so a damaged file does not remain in the spool tree. The file is a snapshot, so a later request probably makes the server write a new one. The early returns for a state without `frqfile` and for a file that `job_file_trusted` refuses now return 0. Neither is a read failure, so those states reach the caller as they do today. This includes a name that no longer resolves to a file, because it is dropped at the trust check before any reading.

A test should put a file whose size is not a multiple of 140 in the spool directory of a local context, have a fake sender name it in `frqfile`, and expect null, a message containing the path, and the file gone. Alongside it, an empty file should give a state with no `freqlist` and an empty `errbuf`, and a file with whole records should still deliver its jobs.

@@ -37,16 +37,26 @@
 // (send times raised to the state's schedtime) become the bag `freqlist`,
 // the file is removed and `frqfile` is cleared. A file that is not trusted
 // (job_file_trusted) is neither read nor removed; its name is dropped.
-void load_state_jobs(const TqxObj* context, TqxObj* state) {
+//
+// 0, also when there is no file to load; -1 with the reason in errbuf when a
+// trusted file cannot be read whole as job status records. The jobs are then
+// unknown, which must not pass for an empty queue (a file without records,
+// count 0). The damaged file is removed all the same.
+int load_state_jobs(const TqxObj* context, TqxObj* state, std::string& errbuf) {
   const char* named = Tqx_Get_Char(state, "frqfile");
-  if (named == nullptr) return;
+  if (named == nullptr) return 0;
   const std::string path = named;
   Tqx_Set_Char(state, "frqfile", nullptr);
-  if (!job_file_trusted(context, path)) return;
+  if (!job_file_trusted(context, path)) return 0;
   int count = 0;
   std::vector<CmJob> jobs = cm_fil_to_jobs(path, Tqx_Get_Time(state, "schedtime"), count);
   std::remove(path.c_str());
+  if (count < 0) {
+    errbuf = "Cannot read job status file: " + path;
+    return -1;
+  }
   Tqx_Set_List(state, "freqlist", cm_jobs_to_frq(jobs));
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +89,8 @@
   AdmRequest req(errbuf);
   req.word("argword", number);
   TqxPtr state = adm_object(context, std::move(req), ADM_SRVSTATE, errbuf);
-  if (state) load_state_jobs(context, state.get());
+  // A state whose jobs could not be read is a failure, not a state without jobs.
+  if (state && load_state_jobs(context, state.get(), errbuf) != 0) return nullptr;
   return state;
 }
 
